Several of the text and range helpers walk their input one byte or one UTF-16 unit at a time, even when the caller states the length. Trimming a long blank-padded field, checking that a large range holds a single byte value, upper-casing 8-bit text and comparing UTF-16 texts without regard to case all cost one step per element. The case-insensitive comparison even folds units that are already identical. Please make these four operations cheaper on long inputs. Their results must stay exactly as they are for any length and alignment, and no access may fall outside the stated range.

The four operations I want to speed up are ombtrimlen, ombbytesall, ombupper8 and ombwequalnocase. They share one property: by the time the loop starts, the length of the input is known. ombtrimlen has its end index, ombbytesall and ombupper8 have n, and ombwequalnocase has na, which equals nb after its first test. Even so, each loop handles one element per iteration.

The cost is easiest to see in ombbytesall. It takes a 64-bit n, so it is meant for large ranges, and its usual good outcome is to reach the end without a mismatch. A range of 4096 matching bytes therefore takes 4096 comparisons. The early return inside the loop also makes it a poor candidate for automatic vectorization, so I do not want to leave this to the optimizer.

ombwequalnocase has a different problem. For every index it calls ombcasemap twice, once on each side, before it compares anything. When two names are spelled the same, which is probably the common case for a match, none of those calls can affect the answer, because equal units fold to equal units.

I choose to work on 64-bit words inside ordinary C++ and not on vector intrinsics. A word holds eight bytes or four UTF-16 units, the arithmetic is portable, and nothing about the build has to change. The gain is smaller than what wide vector registers could give, but the code stays readable and needs no processor check.

Loads and stores go through std::memcpy in load_word and store_word. Texts and byte ranges carry no alignment promise, so casting the pointer to uint64_t* would be undefined behaviour. A fixed eight-byte memcpy normally compiles to a single move. The file already includes cstring, so no new header is needed.

Byte order is a trap with this technique, and I avoid it by never asking where in a word a difference lies. ombbytesall only needs to know whether a word matches the repeated byte. ombtrimlen stops its word loop at the first word that is not all blanks and lets the existing byte loop find the exact end. ombupper8 treats all eight byte positions alike. The same code is therefore right on little-endian and big-endian machines.

For ombtrimlen, take "ab" followed by 14 blanks with length 16. Today the loop decrements end 14 times and returns 2. With the word loop, bytes 8 to 15 are all blank, so end drops to 8 in one step. The word at bytes 0 to 7 contains "ab" and fails the test, and the byte loop then takes six steps to reach 2. An all-blank text of 16 characters reaches 0 in two word steps. The condition end >= kWordBytes keeps the load from starting before text, and a length below 8 goes straight to the byte loop.

ombupper8 needs a little more care, because the range test for 'a' to 'z' has to run in eight lanes without one lane disturbing the next. I clear the top bit of each byte first, so the largest lane value is 0x7F. Adding 0x1F then gives at most 0x9E, and no carry leaves the byte. That sum has its top bit set exactly when the low seven bits are at least 0x61, which is 'a'. Adding 5 sets the top bit exactly when they are above 0x7A, which is 'z'.

Some values confirm the boundaries. 'a' is 0x61, and the two sums are 0x80 and 0x66, so it counts as a letter; the marker 0x80 shifted right by two is 0x20, and 0x61 becomes 0x41. The brace 0x7B gives 0x9A and 0x80, so the second sum excludes it. The backquote 0x60 gives 0x7F in the first sum and never qualifies. The byte 0xE1 has the same low seven bits as 'a', which is why the mask also needs ~word: its own top bit is set, so it stays unchanged, just as ascii_upper leaves it today.

For ombwequalnocase I compare four raw units at a time and only look closer when the two words differ. Inside such a block, same_ignoring_case first tests the two units for plain equality and only then folds. Comparing u"Residual" with u"residual" takes 16 calls of ombcasemap today. With the new loop, the first block differs, only the pair R and r is folded, and the second block "dual" is skipped whole, so two calls remain and the result is still 1. This relies on ombcasemap returning the same value for the same unit and direction, and that holds for a lookup in constant tables.

I considered folding ASCII units directly in ombwequalnocase with the same lane arithmetic. That would put a second definition of lower case next to ombcasemap, and the two could drift apart. Skipping identical units needs no knowledge of the tables at all, so any pair that really differs is still judged by ombcasemap alone.

There is one observable difference in memory access, though none in results. ombbytesall returns at the first wrong byte today, whereas a word load may read up to seven bytes beyond it. Those bytes still lie inside the n bytes that the caller named, because the word loop runs only while n - i is at least 8. ombwequalnocase reads ahead in the same way within its two stated lengths. I leave ombcasecmp with its single n for two pointers alone: a caller might pass a count longer than one of the texts and depend on an early stop, and that would have to be checked first.

Short, empty and negative lengths need no special handling. With n of 0 or less, neither loop in ombbytesall runs, bytes is not read and the result is 1, as now. Writing the bound as n - i and not as i + 8 <= n also keeps the index arithmetic from overflowing near the top of the int64_t range. For the same reason the loop in ombwequalnocase uses na - i.

Tests should pin down the places where the word loop and the tail loop meet. An existing test calls ombupper8 with length 7, which exercises only the tail, so lengths 8, 9, 15, 16 and 17 are worth covering, from an odd start address as well. For ombupper8 I would run all 256 byte values through each of the eight lanes and compare against the simple rule, with guard bytes after the range. ombbytesall needs a single wrong byte at every position of a 17-byte range, ombtrimlen needs the last non-blank character at every position of a similar field, and ombwequalnocase needs case-only and real differences both inside a block of four and in the remainder.

@@ -1,10 +1,30 @@
 // Small operations on 8-bit texts, UTF-16 texts, byte ranges and lists.
 // None of them allocates or reports an error.
+//
+// Some loops over a range of known length take eight bytes at a time and finish the remainder
+// singly. They may read past the element that settles the answer, but never outside the range.
 #include "frame/frame.h"
 
 #include <cstring>
 
 namespace omb {
+
+namespace {
+constexpr int64_t kWordBytes = 8;
+constexpr int64_t kWordUnits = kWordBytes / static_cast<int64_t>(sizeof(char16_t));
+
+// Texts and ranges carry no alignment, so words are moved with memcpy and not through a cast.
+inline uint64_t load_word(const void* from) {
+  uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+inline void store_word(void* to, uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
+// The word whose eight bytes are all b.
+constexpr uint64_t repeat_byte(uint8_t b) { return b * uint64_t{0x0101010101010101u}; }
+}  // namespace
 
 int64_t ombstrlen(const char* text) {
   return text == nullptr ? 0 : static_cast<int64_t>(std::strlen(text));
@@ -22,6 +42,9 @@
 int32_t ombtrimlen(const char* text, int32_t length) {
   if (text == nullptr) return 0;
   int64_t end = length < 0 ? ombstrlen(text) : length;
+  // Whole words of blanks go first; the byte loop then finds the exact end.
+  constexpr uint64_t kBlanks = repeat_byte(' ');
+  while (end >= kWordBytes && load_word(text + (end - kWordBytes)) == kBlanks) end -= kWordBytes;
   while (end > 0 && text[end - 1] == ' ') --end;
   return static_cast<int32_t>(end);
 }
@@ -54,7 +77,12 @@
 // read.
 int ombbytesall(uint8_t ch, const void* bytes, int64_t n) {
   const auto* p = static_cast<const uint8_t*>(bytes);
-  for (int64_t i = 0; i < n; ++i) {
+  const uint64_t wanted = repeat_byte(ch);
+  int64_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    if (load_word(p + i) != wanted) return 0;
+  }
+  for (; i < n; ++i) {
     if (p[i] != ch) return 0;
   }
   return 1;
@@ -91,6 +119,23 @@
 
 namespace {
 inline uint8_t ascii_upper(uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b; }
+
+// ascii_upper on the eight bytes of a word. With the top bit of each byte cleared, no sum below
+// carries into the next byte: the first sets the top bit from 'a' on, the second above 'z'. Bytes
+// of 128 and more are left out through ~word. The marker 0x80 shifted by two is the case bit 0x20.
+inline uint64_t ascii_upper_word(uint64_t word) {
+  constexpr uint64_t kTopBits = repeat_byte(0x80);
+  const uint64_t low = word & ~kTopBits;
+  const uint64_t from_a = low + repeat_byte(0x80 - 'a');
+  const uint64_t above_z = low + repeat_byte(0x7F - 'z');
+  const uint64_t letters = from_a & ~above_z & ~word & kTopBits;
+  return word ^ (letters >> 2);
+}
+
+// Equal units fold to equal units, so only a differing pair is looked up.
+inline bool same_ignoring_case(char16_t a, char16_t b) {
+  return a == b || ombcasemap(a, OmbCaseDirection::kLower) == ombcasemap(b, OmbCaseDirection::kLower);
+}
 }  // namespace
 
 int ombcasecmp(const void* a, const void* b, int32_t n) {
@@ -116,7 +161,11 @@
 
 void ombupper8(void* bytes, int64_t n) {
   auto* p = static_cast<uint8_t*>(bytes);
-  for (int64_t i = 0; i < n; ++i) p[i] = ascii_upper(p[i]);
+  int64_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    store_word(p + i, ascii_upper_word(load_word(p + i)));
+  }
+  for (; i < n; ++i) p[i] = ascii_upper(p[i]);
 }
 
 void ombwupper(char16_t* text, int64_t n) {
@@ -143,8 +192,16 @@
 // ombcasemap alone, without the host services that ombwupper uses.
 int ombwequalnocase(const char16_t* a, int64_t na, const char16_t* b, int64_t nb) {
   if (na != nb) return 0;
-  for (int64_t i = 0; i < na; ++i) {
-    if (ombcasemap(a[i], OmbCaseDirection::kLower) != ombcasemap(b[i], OmbCaseDirection::kLower)) return 0;
+  int64_t i = 0;
+  for (; na - i >= kWordUnits; i += kWordUnits) {
+    // Four identical units need no folding.
+    if (load_word(a + i) == load_word(b + i)) continue;
+    for (int64_t k = i; k < i + kWordUnits; ++k) {
+      if (!same_ignoring_case(a[k], b[k])) return 0;
+    }
+  }
+  for (; i < na; ++i) {
+    if (!same_ignoring_case(a[i], b[i])) return 0;
   }
   return 1;
 }
